A copy or move that fails should undo itself however it fails, but today that depends on the kind of failure. If an exception such as memory exhaustion interrupts the copying of a regular file, the unfinished file stays under its name. If a finished copy takes a free name and the sync of its folder then fails, the caller gets an error although the copy stands there. A renamed item goes back only for the library's own exceptions. Please make these cases clean up, without ever losing a replacement whose old item is already gone.

The functions here promise that a failure leaves nothing behind, but they keep that promise one exit at a time. In `CopyRegularFileAt`, the new file exists as soon as `openat` with `O_CREAT | O_EXCL` succeeds. From there, three exits remove it: a refused lock, a failed `PUNIXCopyFileData`, and a failed settling at the end. Each has its own cleanup code, and any other way out of the function has none.

The other way out is an exception. Between creation and settling, the function calls `CopyUserAttributes`, reports unkept dates through `PMacFileLeftBehind::TellNotKept`, and hands the file to the tree. These probably all build strings or lists, so `std::bad_alloc` can leave any of them. The `PUNIXDescriptor` then closes the descriptor, but nothing unlinks the name. `PMacFileCopy.cpp` passes the destination itself to `CopyItem` for a plain copy, so the leftover can carry the visible name and not just a hidden one.

`PlaceFileCopy` has a related gap. When the rename fails, it unlinks the hidden file and throws. When the rename succeeds and `SyncPlaced` throws, nothing catches the exception, so the caller hears of a failure while the copy stands under its final name. A retry without replacement then meets our own file, and if it gets as far as the rename, `EEXIST` is reported as a name that another item took meanwhile.

`SyncMoved` does handle its late failure, but only for `GException`. A `std::bad_alloc` thrown while `SyncPlaced` prepares its message is no `GException`, so the renamed item would stay at `inTo` although the move failed. Since the handler rethrows in any case, I see no reason for it to select by type, and `catch (...)` fits. The include of `GException.h` served that handler, so it can go as well.

For the growing file, I want the removal tied to the object that made it. A local class, `GrowingCopy`, creates the file in its constructor and removes it in its destructor unless the copy has settled. The alternative is a `try` block around the middle of `CopyRegularFileAt`, with one more call to `ThrowRemovingCopy`. That would add a fourth cleanup path beside the three that exist, and the next exit someone adds could miss it again.

The order of removal has to survive. The present comment explains that a FUSE file system keeps a file removed while open under a hidden name of its own, so the descriptor and the lock go before the unlink. `Remove` keeps that order: close, release, `unlinkat`. It also clears `mToRemove` first, so an explicit removal followed by the destructor unlinks only once.

The destructor alone is not enough for reported failures. `PMacCopySync::ThrowFailure` composes its message before unwinding starts, and for a full disk that message names abandoned parts in the folder. Our own file should be gone by then, so `ThrowDataFailure` and `Settle` call `Remove` before they throw. `ThrowDataFailure` also asks for the copy's path before the descriptor closes, because `PathOf` needs it open.

The refused lock is the one exit that must not unlink blindly. A collector may have taken the file first, and another item may hold the name by then, which is why `RemoveIfStill` compares device and inode. `HoldBy` keeps that check and then clears `mToRemove`, so the destructor does not follow with an unconditional unlink. The error thrown is still the `errno` saved right after `HoldNew`.

`PlaceFileCopy` needs the same check, since another program could replace the file between the rename and the failed sync. No descriptor is open there, so I let `RemoveIfStill` take a `struct stat` instead. The status of the hidden file is read before the rename and compared with whatever carries the destination's name afterwards. If that status could not be read, nothing is removed, because deleting an item we cannot identify would be worse than leaving a copy.

With `inReplace`, the placed copy stays even when the sync fails. The rename has already taken the old file away, so removing the new one would leave the user with neither. `SyncMoved` makes the same decision through `inReplaced`. The flag does not say whether a file really stood there, so a replacing placement over a free name also keeps its copy. I accept that, because testing for the old file beforehand would be open to a race.

Take `PlaceFileCopy` with destination `/data/a.txt`, `inReplace` false and a sync of `/data` that fails with `EIO`. Under the present lines, the rename succeeds, the error is thrown and `/data/a.txt` exists. Under the new lines, the same error arrives, but the name is free again, provided it still leads to the file we placed. With `inReplace` true, the error arrives and the new `/data/a.txt` stays, as it does now.

Now take a copy to `/data/b.bin` in which `CopyUserAttributes` throws `std::bad_alloc`. At present the descriptor closes and an empty `/data/b.bin` remains, since the data is copied only after that call. With `GrowingCopy`, unwinding closes the file, releases a held lock and unlinks the name, and the caller still receives the `std::bad_alloc`. If creation itself fails, for example with `EEXIST`, the constructor throws, so no destructor runs and the item already there is untouched.

One small difference arises in a hidden tree. When an earlier file has failed, `tTree->Settle` returns false, and the present code unlinks the new file without touching the lock. `Settle` in the new class goes through `Remove`, so a lock given by the caller is released there too. Its part is going at that moment, so I expect no caller to depend on the lock, though the folder copy should be checked for that.

A test should make the folder sync fail after a placement and check both values of `inReplace`: the name is free in one case and holds the new content in the other. A second test should throw from an allocation during the copying and find no entry under the copy's name. A third should let another file take the destination's name before the failed sync returns, and find that file intact. The existing checks on failed writes and refused locks should hold with the same messages.

@@ -3,7 +3,6 @@
 #include "base/SharedFileSystems.h"
 
 #include "foundation/core/GErrorIDs.h"
-#include "foundation/core/GException.h"
 #include "foundation/core/GExceptionContext.h"
 #include "foundation/core/GPathName.h"
 #include "foundation/core/PLinuxAccessLists.h"
@@ -43,13 +42,13 @@
     return 022;
 }
 
-// Removes the entry when it is still the open file: a collector that took it first removes it itself.
-void RemoveIfStill(int inFile, int inFolder, const std::string& inName)
-{
-    struct stat file;
+// Removes the entry when it is still the item of that status: what another program put there since stays,
+// and a collector that took the item first removes it itself.
+void RemoveIfStill(const struct stat& inItem, int inFolder, const std::string& inName)
+{
     struct stat named;
-    if (::fstat(inFile, &file) == 0 && ::fstatat(inFolder, inName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && file.st_dev == named.st_dev && file.st_ino == named.st_ino)
+    if (::fstatat(inFolder, inName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && inItem.st_dev == named.st_dev && inItem.st_ino == named.st_ino)
         ::unlinkat(inFolder, inName.c_str(), 0);
 }
 
@@ -58,22 +57,106 @@
 thread_local PMacItemCopy::HiddenTree* tTree = nullptr;
 thread_local bool tTreeInheritsNone = false;
 
-// A copy that failed goes (its descriptor, ioCopy when still open, and its lock first: a FUSE file system
-// keeps a file removed while it is open under a hidden name of its own), and the failure is thrown.
-[[noreturn]] void ThrowRemovingCopy(PMacCopySync::Failure& ioFailure, PUNIXDescriptor& ioCopy,
-                                    int inCopyFolder, const std::string& inCopyName,
-                                    PMacHiddenParts::PartLock* ioLock)
-{
-    if (ioCopy.Get() >= 0) {
-        if (ioFailure.copy.empty())
-            ioFailure.copy = PMacCopySync::PathOf(ioCopy.Get());
-        ::close(ioCopy.Take());
-    }
-    if (ioLock != nullptr)
-        ioLock->Release();
-    ::unlinkat(inCopyFolder, inCopyName.c_str(), 0);
-    PMacCopySync::ThrowFailure(ioFailure);
-}
+// The new file of a copy while it grows: unless it settled, it goes with this object, whatever exception
+// ends the copying. The names given must outlive it.
+class GrowingCopy {
+public:
+    // Makes the file inName in the open folder inFolder, never over an item that stands there; throws the
+    // failure, naming the source inSource, when it cannot.
+    GrowingCopy(int inFolder, const std::string& inName, const std::string& inSource, mode_t inMode)
+        : mFolder(inFolder),
+          mName(inName),
+          mSource(inSource),
+          mFile(::openat(inFolder, inName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         inMode))
+    {
+        if (mFile.Get() >= 0)
+            return;
+        PMacCopySync::Failure failure;
+        failure.step = PMacCopySync::Step::kCreate;
+        failure.error = errno;
+        failure.source = mSource;
+        if (mFolder == AT_FDCWD)
+            failure.copy = mName;
+        else if (const std::string folder = PMacCopySync::PathOf(mFolder); !folder.empty())
+            failure.copy = JoinText(folder, mName);
+        PMacCopySync::ThrowFailure(failure);
+    }
+    ~GrowingCopy() { Remove(); }
+    GrowingCopy(const GrowingCopy&) = delete;
+    GrowingCopy& operator=(const GrowingCopy&) = delete;
+
+    int Get() const { return mFile.Get(); }
+
+    // The lock holds the file from now on; throws when a collector took the file first.
+    void HoldBy(PMacHiddenParts::PartLock& ioLock)
+    {
+        if (ioLock.HoldNew(::dup(mFile.Get()))) {
+            mLock = &ioLock;
+            return;
+        }
+        const int error = errno;
+        // The name may be another item's by now: only this file goes, and nothing is left to remove.
+        struct stat made;
+        if (::fstat(mFile.Get(), &made) == 0)
+            RemoveIfStill(made, mFolder, mName);
+        mToRemove = false;
+        PMacFileSystemImp::ThrowSystemError(error);
+    }
+
+    // The data could not be written whole: the file goes first, then the failure is thrown.
+    [[noreturn]] void ThrowDataFailure(int inError)
+    {
+        PMacCopySync::Failure failure;
+        failure.error = inError;
+        failure.source = mSource;
+        failure.copy = PMacCopySync::PathOf(mFile.Get());
+        Remove();
+        PMacCopySync::ThrowFailure(failure);
+    }
+
+    // Brings the data to its file system, or leaves that to the tree, and lets the file stand; where that
+    // fails the file goes first, then the failure is thrown.
+    void Settle()
+    {
+        if (tTree != nullptr) {
+            if (!tTree->Settle(mFile.Take(), mSource)) {
+                Remove();
+                tTree->ThrowFirstFailure();
+            }
+        } else {
+            PMacCopySync::Failure failure;
+            failure.source = mSource;
+            if (!PMacCopySync::SyncAndClose(mFile.Take(), failure)) {
+                Remove();
+                PMacCopySync::ThrowFailure(failure);
+            }
+        }
+        mToRemove = false;
+    }
+
+private:
+    // The descriptor, when still open, and the lock go first: a FUSE file system keeps a file removed while
+    // it is open under a hidden name of its own.
+    void Remove()
+    {
+        if (!mToRemove)
+            return;
+        mToRemove = false;
+        if (mFile.Get() >= 0)
+            ::close(mFile.Take());
+        if (mLock != nullptr)
+            mLock->Release();
+        ::unlinkat(mFolder, mName.c_str(), 0);
+    }
+
+    int mFolder;
+    const std::string& mName;
+    const std::string& mSource;
+    PUNIXDescriptor mFile;
+    PMacHiddenParts::PartLock* mLock = nullptr;
+    bool mToRemove = true;
+};
 
 }  // namespace
 
@@ -108,6 +191,8 @@
 
 void PlaceFileCopy(const std::string& inHidden, const std::string& inDestination, bool inReplace)
 {
+    struct stat copy;
+    const bool known = LStat(inHidden, copy);
     const bool placed = inReplace ? ::rename(inHidden.c_str(), inDestination.c_str()) == 0
                                   : RenameNoReplace(inHidden, inDestination);
     if (!placed) {
@@ -117,7 +202,15 @@
             ThrowNameTakenMeanwhile(inDestination);
         PMacFileSystemImp::ThrowSystemError(error);
     }
-    SyncPlaced(inDestination);
+    try {
+        SyncPlaced(inDestination);
+    } catch (...) {
+        // A copy that may have replaced a file stays: without it neither the old file nor the new one
+        // would be there.
+        if (!inReplace && known)
+            RemoveIfStill(copy, AT_FDCWD, inDestination);
+        throw;
+    }
 }
 
 void SyncPlaced(const std::string& inPlaced)
@@ -139,7 +232,7 @@
 {
     try {
         SyncPlaced(inTo);
-    } catch (const GException&) {
+    } catch (...) {
         // Gone back over nothing, a replacing move would leave neither the old item nor the new one there.
         if (!inReplaced)
             RenameNoReplace(inTo, inFrom);
@@ -210,31 +303,12 @@
     // Never more than the source grants, from the start: nothing depends on a change of mode that the
     // copy's file system may refuse.
     const mode_t mode = PLinuxAccessLists::ModeWithinList(from.Get(), status.st_mode) & 0777;
-    PUNIXDescriptor to(::openat(inCopyFolder, inCopyName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (to.Get() < 0) {
-        PMacCopySync::Failure failure;
-        failure.step = PMacCopySync::Step::kCreate;
-        failure.error = errno;
-        failure.source = inSource;
-        if (inCopyFolder == AT_FDCWD)
-            failure.copy = inCopyName;
-        else if (const std::string folder = PMacCopySync::PathOf(inCopyFolder); !folder.empty())
-            failure.copy = JoinText(folder, inCopyName);
-        PMacCopySync::ThrowFailure(failure);
-    }
-    if (outLock != nullptr && !outLock->HoldNew(::dup(to.Get()))) {
-        const int error = errno;
-        RemoveIfStill(to.Get(), inCopyFolder, inCopyName);
-        PMacFileSystemImp::ThrowSystemError(error);
-    }
+    GrowingCopy to(inCopyFolder, inCopyName, inSource, mode);
+    if (outLock != nullptr)
+        to.HoldBy(*outLock);
     CopyUserAttributes(from.Get(), to.Get(), inPurpose, inSource);
-    PMacCopySync::Failure failure;
-    failure.source = inSource;
-    if (!PUNIXCopyFileData(from.Get(), status, to.Get())) {
-        failure.error = errno;
-        ThrowRemovingCopy(failure, to, inCopyFolder, inCopyName, outLock);
-    }
+    if (!PUNIXCopyFileData(from.Get(), status, to.Get()))
+        to.ThrowDataFailure(errno);
     // After the data, since writing takes a set-user-ID or set-group-ID bit away. The data is whole:
     // what a file system refuses of the rest is told, never a failure (see PMacFileLeftBehind).
     if (inPurpose != Purpose::kCopy)
@@ -250,15 +324,7 @@
         PMacFileLeftBehind::TellNotKept(inSource, "dates", errno);
     // A copy whose data did not reach its file system is no copy: it goes, and the caller replaces nothing
     // with it. In a tree, the tree settles it, and fails with it.
-    if (tTree != nullptr) {
-        if (!tTree->Settle(to.Take(), inSource)) {
-            ::unlinkat(inCopyFolder, inCopyName.c_str(), 0);
-            tTree->ThrowFirstFailure();
-        }
-        return;
-    }
-    if (!PMacCopySync::SyncAndClose(to.Take(), failure))
-        ThrowRemovingCopy(failure, to, inCopyFolder, inCopyName, outLock);
+    to.Settle();
 }
 
 HiddenTree::HiddenTree(const std::string& inTree) : mOuter(tTree), mOuterInheritsNone(tTreeInheritsNone)
